In a long result, the grid's row keys work on the rows that the model currently holds, not on the records of the dataset. Ctrl+End stops at the last row loaded so far, Ctrl+Home at the first row of the window, and after the window has been scrolled away from the current record, Down starts from the window instead of that record. Plain Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End, should move by the dataset's records wherever the window stands. Keys typed in an open cell editor, and moves within the loaded rows, should behave as before.

The grid shows a window of the records, and the view beneath it knows nothing of that. In keyPressEvent, once the record commands such as Escape have been checked, every other key goes to QTableView::keyPressEvent, which navigates among the rows of the model. For a result that fits in the loaded rows, rows and records are the same thing. For a longer one they are not, and the keys give answers that are right for the model but wrong for the dataset.

Ctrl+End is the plainest case. Take a result of 120000 records of which the model has 256 rows, starting at record 0. The view's idea of the end is the model's last row, so the key lands on record 255. With the new code the target is RecordCount() - 1, which is 119999. The model has no row for it, so the dataset is moved there and the grid follows. Ctrl+Home has the mirror problem whenever the window's offset is above 0.

The second case comes from slideWindow. Its own comment says that a current record that has left the window gets no cell, and that the dataset is not moved to make up for it. That is reasonable for scrolling, but it leaves the view without a current index. Suppose that record 10 is current and the user has scrolled until the window starts at record 25000. Pressing Down makes the view pick a cell in the first row of the window, and the dataset probably then follows to record 25000. The user expects record 11.

Both cases have one cause: the starting point and the destination are taken from rows, while the user thinks in records. So I compute the destination from the dataset. Up and Down are one record from CurrentIndex(), Page Up and Page Down are one viewport of rows, Ctrl+Home is record 0 and Ctrl+End is the last record. Only the dataset knows all of these, whatever the window holds.

I considered doing all row movement this way and never passing these keys to the view. I prefer to leave a key to the view when its current cell stands on the dataset's record and the destination already has a row. That is the ordinary case, and the view's handling of selection, scrolling and page distance stays exactly as it is there. The new path is taken only when the view cannot get the answer right.

Another option is to widen the window or load every row before the key reaches the view. That defeats the purpose of a model that holds only a window, and it would still not help when the current record has no cell. Moving the dataset first and letting the window come after it costs only what the move itself needs.

For the downward moves the destination must exist. FetchUpTo(target + 1) reads far enough to know, and the target is then limited to FetchedCount() - 1. If record 990 of a result of 1000 is current and a page is 20 rows, the raw target is 1010 and the limited one is 999. Upward moves only need the limit at 0. Ctrl+End asks for RecordCount(), which may have to count the whole result on first use; there is no other way to know where the last record is.

The page size is the viewport height divided by the default section size of the vertical header, and at least 1. A single division is enough because the rows of this grid should all have the same height. It may differ by a row from the view's own page, but it is only used to decide whether the destination has a row and to move when the view cannot.

After the dataset has moved, its notification probably brings the window and the cell along already, since the grid has to follow moves that come from elsewhere too. I do not rely on that alone. When the destination is the record that is already current, for example Ctrl+End with the dataset on its last record and the window scrolled far away, there is no move and so no notification. In that case the code places the window around the record itself and then calls followRecord. Placing the window is the same calculation that slideWindow makes for its anchor, so both now use one small helper.

That placement scrolls the view, and scrolling to an end of the bar can queue a slide. slideWindow guards against this by setting sliding_, and the new code does the same. Here it runs inside RunAction, which reports a failure and returns normally, so an exception between setting and clearing the flag would leave slides blocked for good. QScopedValueRollback restores the flag however the action ends. rowsSeen_ is updated as well, so that the changed row count does not pass for a fetch at the next scroll.

The column needs care too. If the window is replaced, the current index may be lost, and the cell would come back in the first column. I read the column before the move and set it again afterwards. If the cell was already gone because of earlier scrolling, there is no column left to keep and column 0 is used. In the view, Ctrl+Home also goes to the first column and Ctrl+End to the last, so on the new path I ask moveCursor for the home or end cell of the row that has been reached. That keeps the two paths alike and respects hidden columns.

Failures fit the existing pattern. The count, the fetch and the move all happen inside RunAction. If a changed record cannot be posted, MoveTo fails before the grid has touched its cell, so there is nothing to put back. The flag that hands the key to the view stays false in that case, so the view does not try a second move after a reported failure.

An empty dataset has no destination, so the key goes to the view as it does now. Down on the last record of a dataset that can be changed should still append, because that branch is probably taken earlier in the function. On a read-only result the target is limited to the current record, and with its cell present the view handles the key and finds nowhere to go. Combinations with Shift or Alt are not treated as record moves and reach the view as before.

A test should use a small window, say SetWindowRows(200) over 1000 records. Ctrl+End should leave CurrentIndex() at 999 with the cell on that record in the last column, and Ctrl+Home should bring back record 0 and the first column. With record 10 current and the window slid to start at 400, Down should give record 11 and Page Up should stop at 0 if the page is longer than ten rows. One more check should make a post fail during such a move and confirm that the dataset keeps its record and later scrolling can still slide the window.

@@ -4,18 +4,70 @@
  * the dataset comes back through followRecord; following_ marks the grid's own cell changes so
  * that they are not sent on as moves. Reaching either end of the scroll bar queues a slide of the
  * window, with slidePending_ carrying its direction. Rows count within the window and records
- * within the dataset, so RowOf and RecordOf translate between them.
+ * within the dataset, so RowOf and RecordOf translate between them. The keys that change the row
+ * count in records: keyPressEvent leaves such a key to the view while the record it leads to has
+ * a row, and otherwise moves the dataset and brings the window and the cell after it.
  */
 #include "widgets/db_grid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "widgets/db_grid_delegate.h"
 #include "widgets/db_grid_model.h"
 
 namespace widgets {
+
+namespace {
+
+// What a key does to the current record.
+enum class RecordMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+RecordMove recordMoveFor(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Up) return RecordMove::Prior;
+        if (key == Qt::Key_Down) return RecordMove::Next;
+        if (key == Qt::Key_PageUp) return RecordMove::PageUp;
+        if (key == Qt::Key_PageDown) return RecordMove::PageDown;
+    } else if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_Home) return RecordMove::First;
+        if (key == Qt::Key_End) return RecordMove::Last;
+    }
+    return RecordMove::None;
+}
+
+// The record that a move leads to in a dataset that is not empty, within the records it has.
+qint64 targetRecord(RecordMove move, db::TDataSet& ds, int pageRows) {
+    qint64 distance = 0;
+    switch (move) {
+        case RecordMove::First: return 0;
+        case RecordMove::Last: return ds.RecordCount() - 1;
+        case RecordMove::Prior: distance = -1; break;
+        case RecordMove::Next: distance = 1; break;
+        case RecordMove::PageUp: distance = -pageRows; break;
+        case RecordMove::PageDown: distance = pageRows; break;
+        case RecordMove::None: break;
+    }
+    const qint64 target = std::max<qint64>(ds.CurrentIndex() + distance, 0);
+    if (distance <= 0) return target;
+    // Further down nothing may be known yet: read as far as the target, no further.
+    ds.FetchUpTo(target + 1);
+    return std::min<qint64>(target, ds.FetchedCount() - 1);
+}
+
+// Whether the model has a row for the record now.
+bool hasRow(const TDBGridModel& model, qint64 record) {
+    const int row = model.RowOf(record);
+    return row >= 0 && row < model.rowCount();
+}
+
+// Moves the window so that the record stands in its middle, as far as there are records around it.
+void placeWindowAround(TDBGridModel& model, qint64 record) { model.SlideTo(record - model.WindowRows() / 2); }
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), model_(new TDBGridModel(this)), delegate_(new TDBGridDelegate(this)) {
@@ -74,12 +126,12 @@
     // The slide gives records new rows, so the current cell is remembered by its record.
     const qint64 currentRecord = current.isValid() ? model_->RecordOf(current.row()) : -1;
     const int column = current.isValid() ? current.column() : 0;
-    model_->SlideTo(anchor - model_->WindowRows() / 2);
+    placeWindowAround(*model_, anchor);
     // Keeps the slide's own change in row count from passing for a fetch at the next scroll.
     rowsSeen_ = model_->rowCount();
     following_ = true;
     // A current record that has left the window gets no cell; the dataset is not moved to make up
-    // for it.
+    // for it. The next key that moves by records starts from that record all the same.
     if (currentRecord >= 0 && model_->RowOf(currentRecord) >= 0)
         setCurrentIndex(model_->index(model_->RowOf(currentRecord), column));
     following_ = false;
@@ -209,6 +261,46 @@
             source->RunAction([&] { ds->Cancel(); });
             return;
         }
+        const RecordMove move = recordMoveFor(event->key(), mods);
+        if (move != RecordMove::None) {
+            // Stays false when the action fails: the view must not try a move of its own then.
+            bool leaveToView = false;
+            source->RunAction([&] {
+                if (ds->IsEmpty()) {
+                    leaveToView = true;
+                    return;
+                }
+                const int pageRows = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+                const qint64 target = targetRecord(move, *ds, pageRows);
+                const QModelIndex cell = currentIndex();
+                const bool onRecord = cell.isValid() && model_->RecordOf(cell.row()) == ds->CurrentIndex();
+                if (onRecord && hasRow(*model_, target)) {
+                    leaveToView = true;
+                    return;
+                }
+                // Read before the move, since a window that moves may take the current cell with it.
+                const int column = cell.isValid() ? cell.column() : 0;
+                if (target != ds->CurrentIndex()) ds->MoveTo(target);
+                const qint64 record = ds->CurrentIndex();
+                // As in slideWindow, but restored even when something below throws.
+                const QScopedValueRollback<bool> sliding(sliding_, true);
+                // A dataset that was on the target already has told nobody to move the window.
+                if (!hasRow(*model_, record)) {
+                    placeWindowAround(*model_, record);
+                    rowsSeen_ = model_->rowCount();
+                }
+                followRecord(model_->RowOf(record));
+                if (!currentIndex().isValid()) return;
+                // Ctrl+Home and Ctrl+End go to the first and last column too, as in the view.
+                if (move == RecordMove::First)
+                    setCurrentIndex(moveCursor(QAbstractItemView::MoveHome, Qt::NoModifier));
+                else if (move == RecordMove::Last)
+                    setCurrentIndex(moveCursor(QAbstractItemView::MoveEnd, Qt::NoModifier));
+                else
+                    setCurrentIndex(model_->index(currentIndex().row(), column));
+            });
+            if (!leaveToView) return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
